The refresh tests look at a refresh mostly from its two ends: the call that starts it, and the total once its thread has finished. A regression in between can pass. Please cover a refresh that is under way: reports arrive app by app, a partly counted-down pending count still refuses a new refresh, and the thread stops when the interface side leaves midway. Also check that feed requests go out in catalog order, and that a later refresh picks up what changed on disk and in the feed. No existing check should be lost.

The refresh promises more than a total of sixteen reports. It is one worker thread that takes each app in turn, looks on disk, asks the feed and sends one message before it moves on. The interface depends on that rhythm, because it fills in the cards as results arrive. The present checks mostly confirm sums, such as `server_.request_count()` being 16, or `*counted.discovered` and `*counted.checked` both being 16. A sum is the same whether the work went out step by step or all at once at the end.

The pending count has the same weakness. After the first refresh in `RefreshRules`, the present test writes `pending = 0` in a single step and starts the next one. The real interface side probably lowers the count by one per message, so it passes through 15, 14 and so on down to 1. `packages::refresh` is documented to do nothing while the count is not 0, but no value between 16 and 0 appears there.

A concrete mistake shows why this matters. Suppose the guard were written as a comparison with 16 instead of with 0. At 16 it would refuse and at 0 it would start, so those two values alone cannot expose it. At 15 it would start a second thread while the first may still be running. In the new loop `left` begins at 15, the call has to return false and `pending` has to remain 15. The same holds for every value down to 1.

I write the loop with its own counter `left` and assign `pending` from it, instead of decrementing `pending` directly. A faulty `refresh` would set `pending` back to 16, and a loop conditioned on `pending` would then never end. With a separate counter the faulty call fails clearly at up to fifteen values and the test goes on. The sender passed there may be an empty one, since the return value and the untouched count are what is being checked.

To look at a refresh in the middle, the test must be able to stop the thread at a known point. Sleeping is no answer: it is slow on a fast machine and unreliable on a busy one. The file already includes `host/channel.h`, and two small channels do the job. One carries the id of each app as its feed check begins, the other carries the permission to finish that check. The thread then stands still exactly where the test wants it.

`host::Receiver` can only be moved, while a `std::function` needs a copyable target, so the permit receiver sits in a `std::shared_ptr`. The sender of ids can be copied and is captured directly. Its `send` is not const, which is why the check lambda is `mutable`. These choices follow from the channel's declaration, and they avoid a hand-written mutex with a condition variable.

Failure paths deserve care, because the refresh thread is detached. If an `ASSERT` returns early, the test's permit sender is destroyed, the channel closes, and the waiting check continues at once. No thread is left waiting for a permit that nobody will send. The wait is also limited to 30 seconds, so a `refresh` that wrongly ran on the calling thread would end in failed expectations instead of blocking for good.

With that in place, the report-by-report test is straightforward. For each catalog row it waits for the id, confirms that the work channel is `Empty`, sends one permit and expects exactly that app's message. Consider a thread that collects all sixteen results and sends them last. After the first permit it would be waiting in the second app's check, no message would come within 30 seconds, and the assertion on the received message would fail. A check of the total alone would accept it.

The departure of the interface side also needs a case in the middle. The present one ends with `*counted.checked` at 1, so it covers a receiver that is already gone before the first send. In the new case three apps go through, the thread is held in the check of `catalog::APPS[3]`, and only then is the receiver replaced. The fourth report cannot be delivered, and a fifth check must not begin.

Proving that nothing more happens on a detached thread is the delicate part. Reading a counter right away could be too early and pass by luck. Instead I let the id channel answer. The steps are moved into `refresh`, so after the call only the refresh thread holds a sender of ids. When the thread ends, that sender goes and the receiver sees `Closed`. If a fifth check began, an id would arrive first and the status would be `Ok`.

The feed side gets a sharper check beside the existing count. `server_.requests()` returns the requests in arrival order, so the path of request `i` must contain the id of `catalog::APPS[i]` between slashes. Sixteen requests for the same app, or the right sixteen in another order, would satisfy the number 16 but not this. I keep the `request_count` expectation as it is and add an assertion on the size of the list before indexing into it.

The last gap is a second refresh against the real steps. It should read the disk and the feed afresh. In the new case `photo` goes from 1.3.2 to 1.4.0 on disk and from 1.4.0 to 1.5.0 in the feed, `deck` appears at 0.8.0 in the system folder, and the release of `audio` is withdrawn. A result remembered from the first run would show up in at least one of these places. The request count of 32 confirms that the feed was asked again for the whole catalog.

That case needs two complete runs, so a fixture helper starts a refresh, reads to the end through `drain` and lowers the count once per message. It returns the messages by app id, which suits comparisons of single apps. Two small functions turn a result into one text: a version, the failure message, or "absent" for an app that is not installed. A failed comparison then prints what was actually reported, and a broken result cannot be mistaken for a missing one.

All of this stays within the tests and relies on documented behaviour: the order of discovery, check and send, the early stop after a failed send, and the rule for the pending count. The versions chosen should be safe, since 1.4.0 is a version this case already expects the feed to deliver for `photo`, and 1.5.0 is above it. The new code uses `std::shared_ptr`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle_fixtures.h"
@@ -103,6 +106,30 @@
       EXPECT_NE(checked, nullptr) << "the refresh sends only AppChecked";
       if (checked) got.push_back(std::move(*checked));
     }
+  }
+
+  // One whole refresh as the interface side sees it: started, read to its end and counted down by
+  // one per message. The messages come back by app id.
+  std::map<std::string_view, Work::AppChecked> complete_refresh(std::size_t& pending) {
+    auto [tx, rx] = host::channel<Work>();
+    EXPECT_TRUE(packages::refresh(true, pending, tx, steps()));
+    tx = WorkSender();
+    std::map<std::string_view, Work::AppChecked> by_app;
+    for (Work::AppChecked& m : drain(rx)) {
+      --pending;
+      const std::string_view id = m.app;
+      by_app.emplace(id, std::move(m));
+    }
+    return by_app;
+  }
+
+  // Each half of a message as one text: the version, or else the failure message.
+  static std::string released(const Work::AppChecked& m) {
+    return m.release.ok() ? m.release.value().version : m.release.error();
+  }
+  static std::string installed(const Work::AppChecked& m) {
+    if (!m.installed.ok()) return m.installed.error();
+    return m.installed.value().has_value() ? m.installed.value()->version : "absent";
   }
 
   bundle_fixtures::TempFolder folder_;
@@ -183,6 +210,13 @@
   }
   // One feed request per app, one after the other.
   EXPECT_EQ(server_.request_count(), 16u);
+  // The server logs in arrival order, which has to be the order of the catalog.
+  const std::vector<standin::Received> requests = server_.requests();
+  ASSERT_EQ(requests.size(), 16u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string folder = "/" + std::string(catalog::APPS[i].id) + "/";
+    EXPECT_NE(requests[i].path.find(folder), std::string::npos) << requests[i].path << " lacks " << folder;
+  }
 }
 
 TEST_F(Refresh, NetworkDownStillReportsWhatIsOnDisk) {
@@ -207,6 +241,36 @@
   }
 }
 
+TEST_F(Refresh, NextRefreshSeesWhatChangedInBetween) {
+  feed_.publish("photo", release("1.4.0"));
+  feed_.publish("audio", release("0.7.0"));
+  bundle_fixtures::write(home_apps(), bundle_fixtures::Bundle::for_app(app("photo"), "1.3.2"));
+
+  std::size_t pending = 0;
+  const auto before = complete_refresh(pending);
+  EXPECT_EQ(pending, 0u);
+  ASSERT_EQ(before.size(), 16u);
+  EXPECT_EQ(released(before.at("photo")), "1.4.0");
+  EXPECT_EQ(installed(before.at("photo")), "1.3.2");
+  EXPECT_EQ(released(before.at("audio")), "0.7.0");
+  EXPECT_EQ(installed(before.at("deck")), "absent");
+
+  // photo moves on in both places, deck appears and audio's release goes away.
+  bundle_fixtures::write(home_apps(), bundle_fixtures::Bundle::for_app(app("photo"), "1.4.0"));
+  bundle_fixtures::write(system_apps(), bundle_fixtures::Bundle::for_app(app("deck"), "0.8.0"));
+  feed_.publish("photo", release("1.5.0"));
+  feed_.withdraw("audio");
+
+  const auto after = complete_refresh(pending);
+  EXPECT_EQ(pending, 0u);
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(released(after.at("photo")), "1.5.0");
+  EXPECT_EQ(installed(after.at("photo")), "1.4.0");
+  EXPECT_EQ(released(after.at("audio")), "No verified package is published for this platform yet");
+  EXPECT_EQ(installed(after.at("deck")), "0.8.0");
+  EXPECT_EQ(server_.request_count(), 32u);
+}
+
 // Steps that only count their calls, for the rules about when a refresh runs.
 struct Counted {
   // Shared and atomic, because the lambdas from `steps` take copies of the pointers and may count
@@ -228,6 +292,34 @@
   }
 };
 
+// A refresh that stands still in each feed check until the test sends a permit.
+struct Held {
+  host::Sender<bool> permit;
+  // The id of each app as its feed check begins. Closed once the steps, and so the thread that
+  // was given them, are gone.
+  host::Receiver<std::string_view> entered;
+  packages::RefreshSteps steps;  // to be moved into the refresh
+};
+
+Held hold_each_check() {
+  auto [permit, permits] = host::channel<bool>();
+  auto [enter, entered] = host::channel<std::string_view>();
+  // Shared, because a std::function has to be copyable and a receiver is not.
+  auto gate = std::make_shared<host::Receiver<bool>>(std::move(permits));
+  packages::RefreshSteps steps{
+      .discover = [](const catalog::AppSpec&) -> packages::Result<std::optional<platform::InstalledApp>> {
+        return std::optional<platform::InstalledApp>{};
+      },
+      .check = [enter = std::move(enter), gate](const catalog::AppSpec& a) mutable -> packages::Result<packages::Release> {
+        enter.send(a.id);
+        // Returns at once when the test has ended early and dropped its permit sender.
+        gate->recv_timeout(30s);
+        return packages::fail("No verified package is published for this platform yet");
+      },
+  };
+  return {.permit = std::move(permit), .entered = std::move(entered), .steps = std::move(steps)};
+}
+
 TEST(RefreshRules, NothingWhileSignedOut) {
   Counted counted;
   auto [tx, rx] = host::channel<Work>();
@@ -259,6 +351,14 @@
   EXPECT_EQ(messages, 16);
   EXPECT_EQ(*counted.discovered, 16);
   EXPECT_EQ(*counted.checked, 16);
+
+  // A count that is only partly down refuses as well, even at 1, and is left as it is.
+  for (std::size_t left = 15; left != 0; --left) {
+    SCOPED_TRACE(left);
+    pending = left;
+    EXPECT_FALSE(packages::refresh(true, pending, tx, counted.steps()));
+    EXPECT_EQ(pending, left);
+  }
 
   // Once the interface side has counted the sixteen down, a new one starts.
   pending = 0;
@@ -283,6 +383,45 @@
   // more is done.
   EXPECT_EQ(*counted.discovered, 1);
   EXPECT_EQ(*counted.checked, 1);
+}
+
+TEST(RefreshRules, ReportsEachAppBeforeTheNextOneIsChecked) {
+  Held held = hold_each_check();
+  auto [tx, rx] = host::channel<Work>();
+  std::size_t pending = 0;
+  ASSERT_TRUE(packages::refresh(true, pending, tx, std::move(held.steps)));
+  tx = WorkSender();
+  for (const catalog::AppSpec& spec : catalog::APPS) {
+    SCOPED_TRACE(std::string(spec.id));
+    const host::Received<std::string_view> at = held.entered.recv_timeout(30s);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at.value, spec.id);
+    // The earlier reports have been read, and this app's cannot be there before its check ends.
+    EXPECT_EQ(rx.try_recv().status, host::RecvStatus::Empty);
+    ASSERT_TRUE(held.permit.send(true));
+    const host::Received<Work> r = rx.recv_timeout(30s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<Work::AppChecked>(r.value->kind).app, spec.id);
+  }
+  EXPECT_EQ(rx.recv_timeout(30s).status, host::RecvStatus::Closed);
+}
+
+TEST(RefreshRules, StopsMidwayWhenTheInterfaceSideLeaves) {
+  Held held = hold_each_check();
+  auto [tx, rx] = host::channel<Work>();
+  std::size_t pending = 0;
+  ASSERT_TRUE(packages::refresh(true, pending, tx, std::move(held.steps)));
+  tx = WorkSender();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const host::Received<std::string_view> at = held.entered.recv_timeout(30s);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at.value, catalog::APPS[i].id);
+    // Three reports get through; the receiver goes while the fourth app is being checked.
+    if (i == 3) rx = WorkReceiver();
+    ASSERT_TRUE(held.permit.send(true));
+  }
+  // The thread ends without entering a fifth check, whose id would arrive here first.
+  EXPECT_EQ(held.entered.recv_timeout(30s).status, host::RecvStatus::Closed);
 }
 
 TEST(RefreshRules, DiscoveryRunsBeforeTheFeedCheckOfEachApp) {
